DecodePage takes no notice of the XML declaration that feeds, XML answers and many XHTML pages open with. A page whose `encoding` is ISO-8859-1 falls through to GB18030, and the decision says "nothing declared". Please honour that declaration when no usable header charset, byte-order mark or <meta> charset settles the matter, and name it in the decision. If it gives no encoding, or a UTF-16-like one its bytes contradict, a body that is valid UTF-8 should be read as UTF-8, with the usual CR LF line joining. UTF-16 XML without a byte-order mark should be readable too.

After the byte-order marks, DecodePage asks DeclaredCharset for a set that the page names in a <meta> element. If DecodeAs cannot use that answer, only a guess is left: a page that does not mention "UTF-8" is read with AnsiToUtf8 and described as "GB18030: nothing declared". Any other page is read as UTF-8 because the name appears somewhere in it.

An XML document does not declare its character set in <meta>. It does so in its opening `<?xml version="1.0" encoding="..."?>`, and nothing in this sequence looks there. The guess therefore runs on a page that states its encoding in its first line, and the description given to a person is plainly wrong about it. The callers that show or search page text get damaged characters in that case.

Take the body `<?xml version="1.0" encoding="ISO-8859-1"?><p>caf\xE9</p>` with no charset from the header. It has no <meta> and no mention of "UTF-8", so it goes to AnsiToUtf8. There 0xE9 starts a multi-byte character and the `<` after it cannot continue one, so the last letter is probably lost to U+FFFD. With the declaration honoured, the set is "iso-8859-1", the text ends in "café" inside its element, and the decision reads "iso-8859-1, from the XML declaration".

The mistake also goes the other way. A body that declares `encoding="gbk"` and happens to contain the words "utf-8" in an article title is read as UTF-8 today, because the mention decides. Its Chinese text then mostly turns into replacement characters. A real declaration is better evidence than a mention, so the XML rule has to run before MentionsUtf8.

It also has to run after the <meta> rule. Browsers and XML parsers disagree about which should win when a page has both, and I do not want to settle that here. Every page that reaches the <meta> rule and names a usable set there is read by that set today, and trying the XML declaration only afterwards keeps it that way. DecodePage's description already puts the header and the byte-order mark ahead of the page's own declaration, and that order suits XML as well.

Reading the value needs no second parser. CharsetIn already finds a name, an equals sign and a value made of letters, digits and "-_.:", with optional spaces and an opening quote, which is also the form of `encoding="..."`. Only the word "charset" and the length 7 are fixed in it. I turn it into AttributeIn with the name as a parameter, so the <meta> and Content-Type readings pass "charset" and behave as they do now, while the XML reading passes "encoding".

Finding the declaration needs some strictness. XmlDeclaration accepts `<?xml` only at the start of the body, after optional white space, because sloppy servers often send a blank line first. The next character must be white space, so that `<?xml-stylesheet ... ?>` does not pass for a declaration. The closing `?>` must come within 1024 bytes, which is far more than a genuine declaration needs and keeps the search short on a large body.

A declaration with no `encoding` still carries information, since XML then means UTF-8. The body `<?xml version="1.0"?><p>中文</p>` in UTF-8 shows why this matters: without a mention of "UTF-8" it goes to GB18030, and its six bytes of Chinese are read as three wrong two-byte characters. I do not want to trust the default blindly, though, because a careless GBK page may omit the encoding too. So DecodeAsXml compares SanitizeUtf8's result with the body and accepts UTF-8 only when they are equal; otherwise the existing guess runs as before.

The same test answers a common contradiction. Programs that build XML in a UTF-16 string and send it as UTF-8 often leave `encoding="utf-16"` in the declaration. If the declaration can be read one byte to a character, the body cannot be in UTF-16, and passing that name to ToUtf8 would pair up unrelated bytes. IsWideName recognises the UTF-16, UTF-32 and UCS names, and for these DecodeAsXml takes UTF-8 if the bytes are valid. The description then says that the declaration names a set its bytes are not in, so a person can see why the name was not followed.

True UTF-16 XML without a byte-order mark is the reverse case. Its declaration has a zero byte beside each character, so a search for the plain bytes `<?xml` fails. Today such a body goes to the GB18030 guess, with zero bytes left between the letters. UnmarkedUtf16 compares the first ten bytes with `<?xml` in two-byte units and returns UTF-16LE or UTF-16BE. A body starting `3C 00 3F 00 78 00 6D 00 6C 00` is little-endian, and one starting `00 3C 00 3F` and continuing in that way is big-endian. This check comes right after the byte-order marks, because no one-byte reading of such a body makes sense.

There is one visible effect besides the characters. Text read as UTF-8 has its lines joined with CR LF, while text from AnsiToUtf8 does not go through that step here. A plain ASCII document with a declaration but no encoding therefore keeps its characters but gains CR LF line ends, including one after the last line. That matches how other UTF-8 pages come out, and DecodeAsXml uses JoinLinesCrLf directly on the already checked text, so the bytes are not sanitised twice.

Pages that declare `encoding="utf-8"` and have no <meta> already come out as UTF-8, because the declaration itself counts as a mention. Their text stays the same, but the decision changes from "nothing declared" to "utf-8, from the XML declaration". An unknown name, such as `encoding="x-nonsense"`, still falls through to the guess, because DecodeAs returns false for it.

I considered handling the XML declaration inside DeclaredCharset, since both answer what the page declares. That function returns only a name, though, and the XML case needs a check of the bytes for an absent or impossible name, as well as its own wording for the decision. A separate DecodeAsXml that gives both text and description keeps the <meta> scan simple. The comment that documents DecodePage for callers lists only <meta> as the page's own declaration, so it should be brought up to date separately.

Tests should pin the ISO-8859-1 page with its decision, and the GBK page that mentions "utf-8". They should cover a missing encoding with valid UTF-8 and with GBK bytes, a "utf-16" name over UTF-8 bytes, and both byte orders of unmarked UTF-16. A page with both a <meta> charset and a conflicting XML encoding should still follow <meta>. `<?xml-stylesheet` at the start, and a declaration without its closing `?>`, should leave the guess in charge.

@@ -64,14 +64,14 @@
 
 namespace {
 
-// The value of "charset=" in AText, in small letters: letters, digits and "-_.:", after optional
-// spaces and an opening quote. Empty when there is none.
-std::string CharsetIn(std::string_view AText) {
+// The value of "<AName>=" in AText, in small letters: letters, digits and "-_.:", after optional
+// spaces and an opening quote. Empty when there is none. AName is given in small letters.
+std::string AttributeIn(std::string_view AText, std::string_view AName) {
     const std::string lower = AsciiLower(AText);
-    const size_t found = lower.find("charset");
+    const size_t found = lower.find(AName);
     if (found == std::string::npos)
         return {};
-    size_t pos = found + 7;
+    size_t pos = found + AName.size();
     const auto skipSpaces = [&] {
         while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '\t'))
             ++pos;
@@ -88,6 +88,29 @@
                                   std::string_view("-_.:").find(lower[pos]) != std::string::npos))
         ++pos;
     return lower.substr(start, pos - start);
+}
+
+// What an XML declaration opens with.
+constexpr std::string_view kXmlOpening = "<?xml";
+
+// The XML declaration a body starts with, after optional white space, without its closing "?>".
+// Empty when there is none, or when it does not close within its first 1024 bytes.
+std::string_view XmlDeclaration(std::string_view ABody) {
+    constexpr size_t kLongest = 1024;
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t start = ABody.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view head = ABody.substr(start, kLongest);
+    if (head.size() <= kXmlOpening.size() || head.substr(0, kXmlOpening.size()) != kXmlOpening)
+        return {};
+    // "<?xml-stylesheet" and its like are other instructions: white space must end the name.
+    if (kSpaces.find(head[kXmlOpening.size()]) == std::string_view::npos)
+        return {};
+    const size_t end = head.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    return head.substr(0, end);
 }
 
 // The charset a page declares in a <meta> element of its first 64 KB; empty when none does.
@@ -101,7 +124,7 @@
         const size_t end = head.find('>', open);
         const std::string_view tag =
             head.substr(open, end == std::string_view::npos ? end : end - open);
-        if (std::string charset = CharsetIn(tag); !charset.empty())
+        if (std::string charset = AttributeIn(tag, "charset"); !charset.empty())
             return charset;
     }
     return {};
@@ -109,6 +132,15 @@
 
 bool IsUtf8Name(const std::string& ACharset) {
     return ACharset == "utf-8" || ACharset == "utf8";
+}
+
+// Whether ACharset names a set with units of two or four bytes, where even ASCII characters
+// come with zero bytes. A declaration that reads as plain ASCII cannot be in such a set.
+bool IsWideName(const std::string& ACharset) {
+    for (const char* name : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs-4"})
+        if (ACharset.find(name) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Lines joined with CR LF after each, the last one included; a final line break adds no line.
@@ -141,6 +173,19 @@
     return JoinLinesCrLf(SanitizeUtf8(ABody));
 }
 
+// The name of the UTF-16 byte order of a body that starts with "<?xml" in two-byte units and has
+// no byte-order mark; empty for any other body.
+std::string UnmarkedUtf16(std::string_view ABody) {
+    if (ABody.size() < 2 * kXmlOpening.size())
+        return {};
+    // Where the zero byte of each unit lies: first in big-endian order, second in little-endian.
+    const size_t zero = ABody[0] == '\0' ? 0 : 1;
+    for (size_t k = 0; k < kXmlOpening.size(); ++k)
+        if (ABody[2 * k + zero] != '\0' || ABody[2 * k + 1 - zero] != kXmlOpening[k])
+            return {};
+    return zero == 0 ? "UTF-16BE" : "UTF-16LE";
+}
+
 // The page decoded with a named character set; false when this machine does not know it.
 bool DecodeAs(std::string_view ABody, const std::string& ACharset, std::string& AText) {
     if (ACharset.empty())
@@ -158,9 +203,37 @@
     return ToUtf8(ABody, ACharset, AText);
 }
 
+// The page decoded as the XML declaration it starts with tells; false when there is none or it
+// does not settle the character set. ADescription receives the rule applied, for a person.
+bool DecodeAsXml(std::string_view ABody, std::string& AText, std::string& ADescription) {
+    const std::string_view declaration = XmlDeclaration(ABody);
+    if (declaration.empty())
+        return false;
+    const std::string charset = AttributeIn(declaration, "encoding");
+    // XML without an encoding is UTF-8. A wide set named in plain ASCII is a leftover of the
+    // program that wrote the text, which was then most likely sent as UTF-8. Neither is certain,
+    // so the bytes have to agree.
+    if (charset.empty() || IsWideName(charset)) {
+        const std::string valid = SanitizeUtf8(ABody);
+        if (valid != ABody)
+            return false;
+        AText = JoinLinesCrLf(valid);
+        if (charset.empty())
+            ADescription = "UTF-8: the XML declaration names no encoding";
+        else
+            ADescription =
+                "UTF-8: the XML declaration names " + charset + ", which its bytes are not in";
+        return true;
+    }
+    if (!DecodeAs(ABody, charset, AText))
+        return false;
+    ADescription = charset + ", from the XML declaration";
+    return true;
+}
+
 // The character set of the Content-Type header: its charset parameter, or UTF-8 for JSON.
 std::string HeaderCharset(std::string_view AContentType) {
-    std::string charset = CharsetIn(AContentType);
+    std::string charset = AttributeIn(AContentType, "charset");
     if (charset.empty() && AsciiLower(AContentType).find("json") != std::string::npos)
         charset = "utf-8";
     return charset;
@@ -186,9 +259,16 @@
         if (ToUtf8(ABody, "UTF-16", text))
             return decided(std::move(text), "UTF-16, from the byte-order mark");
     }
+    const std::string unmarked = UnmarkedUtf16(ABody);
+    if (!unmarked.empty() && ToUtf8(ABody, unmarked, text))
+        return decided(std::move(text), unmarked + ", from the first bytes of the XML declaration");
     const std::string declared = DeclaredCharset(ABody);
     if (DecodeAs(ABody, declared, text))
         return decided(std::move(text), declared + ", declared in the page");
+    // After <meta>, which wins where a page has both; before the guess from a mere mention.
+    std::string description;
+    if (DecodeAsXml(ABody, text, description))
+        return decided(std::move(text), description);
     if (!MentionsUtf8(ABody))
         return decided(AnsiToUtf8(ABody), "GB18030: nothing declared");
     return decided(DecodeUtf8(ABody), "UTF-8: nothing declared, \"utf-8\" appears in the page");
